LayerColor and LayerGradient queue a quad on every draw, even when that quad cannot alter the picture. A full-screen fade overlay resting at opacity 0 still costs a screen of blending, and its quad can split a batch. The same goes for a box with no width or height, or one flattened by its transform. Such boxes should cost the renderer nothing, so its quad and draw-call counts drop accordingly. The picture must stay exactly the same, including for blend functions under which a fully transparent box does change the framebuffer.

Both draw methods have the same shape today. They return when there is no renderer, compute premultiplied colours from the visited colour and opacity, and hand the box to emitBox, which reserves one quad through allocQuads and fills its four corners. Nothing on that path asks whether the quad can have an effect, so an overlay faded out completely is as expensive as one at full opacity.

The cost is not just four vertices. A LayerColor made from a colour alone takes the full design size, so it is a natural fade overlay, and between fades it probably sits at opacity 0. The GPU then blends every covered pixel to arrive at the value already there. The renderer also starts a new batch when the blend function changes, so an invisible ADDITIVE layer between two NORMAL nodes can turn one draw call into several. That is why the decision has to come before allocQuads: by the time a quad is reserved, the open batch may already be closed.

Opacity 0 alone is not a sufficient test. With opacity 0, premultiplied returns 0 in all four channels, so the source term of the blend is 0 whatever the source factor is. What remains is the framebuffer value times the destination factor. For kOne, kOneMinusSrcColor and kOneMinusSrcAlpha that factor is 1 with an all-zero source, so the pixel keeps its value. For kZero, kSrcColor and kSrcAlpha the factor is 0, and the box wipes what lies beneath it. The kDst factors depend on what the framebuffer holds, which this code does not know, so I treat them as changing pixels and keep drawing.

Take a LayerColor with colour (200, 100, 50) at opacity 0. Under the present lines it emits four corners coloured (0, 0, 0, 0). With BlendFunc::NORMAL the result is the old pixel times 1, so the new code returns without touching the renderer. With BlendFunc::DISABLE, whose pair is ONE and ZERO, the same quad sets the area to transparent black. Someone may rely on that to clear a region, so the new code still emits exactly that quad. At opacity 1 the colour channels all truncate to 0 but alpha is 1, which darkens the target slightly under NORMAL, so that box is drawn as before.

The gradient needs the test on its final opacities, not on the node's opacity. Each end's opacity is multiplied by the displayed one and divided by 255 with truncation. A start opacity of 10 with a displayed opacity of 20 gives 200 / 255, which is 0, although neither input is 0. If the end opacity is 0 as well, the present code queues a quad of zeros, and the new code skips it under NORMAL. I therefore compute both products first, use them for the decision, and pass the same values to premultiplied, so the decision and the colours cannot disagree. If just one end is above 0, interpolation spreads it over the box, so the quad has to be drawn.

The second way for a box to have no effect is to have no area. A content width or height of 0 collapses the quad to a line or a point, and so does a transform whose determinant is 0, for example from a node scaled to 0 on one axis at the start of a pop-in. A rasteriser produces no pixels for such triangles, so this check does not depend on the blend function, and even a DISABLE box can be skipped. Negative sizes and mirrored transforms give non-zero values and still draw. A NaN does not compare equal to 0, so it continues on the path it takes today.

I considered putting the whole test inside emitBox, judging by the alpha of the finished colours. It would work, since alpha 0 implies zeros in the other channels. I prefer to ask in each draw method, before any colour is computed: the methods already hold the opacities, and emitBox stays a function that only places corners. The rule itself lives in one shared helper, changesPixels, so the two layers cannot drift apart.

I am deliberately not going after more cases. Black under ADDITIVE leaves the colour channels alone but still adds to the framebuffer's alpha, which readPixels returns, so skipping it would not be exact. Culling boxes that lie off screen is also tempting, but it depends on the projection in force when the batch is finally drawn, which is a different question from what the box itself contributes.

What a caller can notice is the frame statistics. Quads, triangles and vertices go down for every skipped box, and draw calls go down where the box would have opened a batch. The renderer has no stencil or depth command that could make an invisible quad matter in another way. Any existing test that counts a quad for a fully transparent or empty layer would need checking, though I expect counts to be taken with visible boxes.

Tests with the counting renderer can pin this down. A LayerColor at opacity 0 should add no quad with NORMAL or ADDITIVE and one quad with DISABLE. A gradient with end opacities 10 and 0 at displayed opacity 20 should add none, while 255 and 0 at full opacity should add one. A box of zero width and a node with scaleY 0 should add none under any blend function. Finally, an invisible ADDITIVE layer between two visible NORMAL layers should leave a single draw call.

@@ -1,4 +1,6 @@
-// LayerColor and LayerGradient: one untextured quad each over the content box.
+// LayerColor and LayerGradient: one untextured quad each over the content box, or none when the
+// box cannot change a pixel (no area, or fully transparent under a blend function that then keeps
+// the framebuffer). The picture is the same either way; skipping saves the fill and the batch.
 #include "render/LayerColor.h"
 
 #include "render/Renderer.h"
@@ -9,10 +11,44 @@
 namespace {
 
 // Each channel is scaled by opacity / 255 with truncating integer division: 200 at opacity 128
-// gives 25600 / 255 = 100. Opacity must stay within 0..255, or the narrowing casts wrap.
+// gives 25600 / 255 = 100. Opacity must stay within 0..255, or the narrowing casts wrap. Opacity 0
+// gives 0 in all four channels, which `changesPixels` relies on.
 inline Color4B premultiplied(const Color3B& c, unsigned opacity) {
     return {uint8_t(c.r * opacity / 255), uint8_t(c.g * opacity / 255),
             uint8_t(c.b * opacity / 255), uint8_t(opacity)};
+}
+
+// True when the transformed box covers nothing: an empty content size, or a transform that flattens
+// the plane onto a line or a point (a node scaled to 0 on either axis). A NaN is not equal to 0, so
+// it counts as having area.
+inline bool hasNoArea(const Affine& t, const Size& s) {
+    if (s.width == 0 || s.height == 0) return true;
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// Whether a source of (0, 0, 0, 0) leaves the framebuffer as it was. The source term is 0 whatever
+// the source factor is, so only the destination factor decides.
+inline bool clearSourceKeepsTarget(const BlendFunc& f) {
+    switch (f.dst) {
+    // These come out as 1 for such a source.
+    case blend::kOne:
+    case blend::kOneMinusSrcColor:
+    case blend::kOneMinusSrcAlpha:
+        return true;
+    // The rest wipe the target (kZero, kSrcColor, kSrcAlpha) or scale it by its own value, which
+    // is not known here.
+    default:
+        return false;
+    }
+}
+
+// Whether drawing the box can change any pixel. The opacities are the final ones of the upper and
+// lower edge, as handed to `premultiplied`.
+bool changesPixels(const BlendFunc& f, const Affine& t, const Size& s, unsigned topOpacity,
+                   unsigned bottomOpacity) {
+    if (hasNoArea(t, s)) return false;
+    if (topOpacity != 0 || bottomOpacity != 0) return true;
+    return !clearSourceKeepsTarget(f);
 }
 
 // Transforms the four corners one by one, so rotation and skew of the node carry through. Giving
@@ -20,6 +56,7 @@
 // the vertical gradient.
 void emitBox(Renderer* r, const BlendFunc& blend, const Affine& t, const Size& s,
              const Color4B& top, const Color4B& bottom) {
+    // Reserving a quad can already close the open batch, so callers ask `changesPixels` first.
     Quad* q = r->allocQuads(nullptr, blend, 1);
     // Without a quad the box is skipped for this draw.
     if (!q) return;
@@ -55,7 +92,10 @@
 
 void LayerColor::draw(Renderer* renderer, const Affine& transform) {
     if (!renderer) return;
-    const Color4B c = premultiplied(visitColor(), visitOpacity());
+    const unsigned o = visitOpacity();
+    // A fade overlay resting at opacity 0 ends here.
+    if (!changesPixels(blend_, transform, contentSize_, o, o)) return;
+    const Color4B c = premultiplied(visitColor(), o);
     emitBox(renderer, blend_, transform, contentSize_, c, c);
 }
 
@@ -81,10 +121,15 @@
 void LayerGradient::draw(Renderer* renderer, const Affine& transform) {
     if (!renderer) return;
     const unsigned o = visitOpacity();
-    // The two opacities multiply: 128 with a displayed 128 gives 16384 / 255 = 64.
-    const Color4B top = premultiplied(visitColor(), startOpacity_ * o / 255);
+    // The two opacities multiply: 128 with a displayed 128 gives 16384 / 255 = 64. Two low ones
+    // can truncate to 0: 10 with a displayed 20 gives 200 / 255 = 0.
+    const unsigned topOpacity = startOpacity_ * o / 255;
+    const unsigned bottomOpacity = endOpacity_ * o / 255;
+    // One visible end is enough to draw: interpolation spreads it over the box.
+    if (!changesPixels(blend_, transform, contentSize_, topOpacity, bottomOpacity)) return;
+    const Color4B top = premultiplied(visitColor(), topOpacity);
     // The end colour is not multiplied by the node colour, so a tint changes only the top.
-    const Color4B bottom = premultiplied(endColor_, endOpacity_ * o / 255);
+    const Color4B bottom = premultiplied(endColor_, bottomOpacity);
     emitBox(renderer, blend_, transform, contentSize_, top, bottom);
 }
 
